Make hanging up the pty stand-in safe while other threads use it. Today HangUp closes the master while the collecting thread may still be using it, and a byte-limited hang-up can close it in the middle of a Reply or ReplyWithin. The descriptor number can then pass to another file, so a test could read or write the wrong one. Wanted: no hang-up closes the master during a read or write, and a Reply waiting for room gives up once the device hangs up. HangUp may wait briefly for collection to end, and nothing is collected after it returns.

The destructor already states the rule that matters here: the reader is joined before the descriptors close, so Collect never reads a closed master. It sets m_stop, joins m_reader, and only then closes. HangUp does not follow that rule. It exchanges m_master for -1 and closes the old number straight away, whatever the reader is doing at that moment.

The atomic on m_master looks like protection, but it only makes the load and the exchange indivisible. A thread that has loaded the number and is about to pass it to a system call keeps that number after the exchange. Suppose the master is 7 and the reader has just loaded 7. HangUp stores -1 and closes 7, and the next open in the test process may well be given 7 again. The reader's call then goes to that new file and takes bytes from it. With the reader joined first, there is no such call left when 7 is closed.

This is an ordinary use and not a contrived one. The hotplug test waits for the bytes of a job and then calls printer.HangUp() from the test thread, and the reader is probably still polling at that point. The window is small, so the failure would be rare and very hard to explain when it came.

The same problem exists in the other direction. With a limit, Collect hangs up from the reader thread, while the test thread may be inside Reply or ReplyWithin. Both pass m_master directly to write, so the number can be closed between the load and the call. Joining does not help here, because it is the reader that closes. The writers and the close need a lock in common.

m_slave has a weaker position still, since it is a plain int. If a test calls HangUp just as the reader reaches its limit, both threads can test m_slave, close it and set it to -1 at once. That is a data race and possibly a double close. Joining first orders the two: either the reader has closed everything and HangUp finds -1 twice, or the reader has seen m_stop and left the closing to HangUp.

So HangUp takes over the destructor's sequence of setting m_stop, joining and closing, and the destructor simply calls HangUp. A second call does nothing harmful, because m_reader is no longer joinable and both descriptors are -1. That covers the usual case of a test that hangs up and then lets the device go out of scope.

Collect must then stop calling HangUp, because a thread cannot join itself. I could compare m_reader's id with the current thread inside HangUp, but a reader that reaches its limit very early could look at m_reader while StartCollecting is still assigning it. It is simpler to put the closing in a small file-local function, CloseBoth, which Collect calls under the lock and HangUp calls after the join. The condition in Collect keeps its form, a limit and no m_stop, and its comment now also covers a hang-up requested from another thread.

For the lock I use m_mutex. It already guards m_received, it is held only briefly there, and a second mutex would need another member for no gain. The danger is that a write made under it must not block. If Reply held m_mutex while waiting for a full buffer to drain, Collect could not store incoming bytes, and code under test that was itself stuck writing would never come round to reading. That would be a deadlock created by the fix.

For that reason the master becomes non-blocking at the end of the constructor. A write on a full buffer then fails with EAGAIN at once. I considered giving Reply the one-byte writes that ReplyWithin uses after a poll, which would work with a blocking master. However, a short reply such as 'o', 'k' would then arrive as two separate writes, and a reader in the code under test could see only the first byte. Keeping the whole remainder in one write avoids that risk.

WriteSome holds the lock for a single write and reduces the outcome to three cases: a positive count, 0 for EINTR or EAGAIN, and -1 for anything else. It looks at errno before the lock is released, so nothing in the unlock can disturb the value. After a hang-up the master is -1, so the write fails with EBADF and the function returns -1. Reply then returns silently, as it does today for a failing write, and ReplyWithin breaks out and reports the count so far.

Take a reply of 10 bytes when the buffer has room for 6. In the present Reply the write can take 6, and the next write blocks inside the kernel until the other side reads. If the device reaches its limit meanwhile, Collect closes the descriptor, but on Linux the blocked call still holds the open file, so the hang-up does not take effect and Reply may stay stuck. In the new Reply the first call returns 6, the next returns 0, and the wait for room happens in a poll of at most 20 ms with the lock free. If the other side reads, the remaining 4 bytes go; if the device hangs up, the next WriteSome returns -1 and Reply ends.

The ordinary small reply behaves as before. For the bytes 1, 2, 3 on an empty buffer, the present code makes one write that returns 3, and the new code makes the same write under the lock, also returning 3. ReplyWithin still sends one byte at a time, and a 0 from WriteSome adds nothing to off, so the loop goes round as its continue does today. The poll in Reply may briefly use a number that has just been closed, but a poll transfers no data, and the write that follows loads m_master afresh under the lock.

Callers will notice two things about HangUp. It can now wait for the reader's current 20 ms poll to finish, and collection is over when it returns, so Received gives a settled result from then on. Bytes still queued in the terminal at that moment are lost, which closing the master already causes today. The non-blocking flag also reaches the reads in Collect. I expect those to retry on EAGAIN, since they follow a poll, but that has to be checked before relying on it.

A test should call HangUp while the collector runs, open another file straight afterwards, and check that the file's contents stay untouched and that Received no longer grows. A second test should start collecting with a small limit, leave a Reply larger than the buffer unread, write up to the limit from the slave side, and check that Reply returns. Running both under a thread sanitizer is worthwhile, because the m_slave race would show there long before it caused a visible failure.

@@ -10,6 +10,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Closes whichever of the two descriptors is still open and sets it to -1, so a repeated call does
+// nothing. The caller holds the mutex that WriteSome takes, so no write on the master is under way.
+void CloseBoth(std::atomic<int>& master, int& slave) {
+    // Closing the master makes writes fail with EIO on a slave that the code under test holds open.
+    const int m = master.exchange(-1);
+    if (m >= 0)
+        ::close(m);
+    if (slave >= 0) {
+        ::close(slave);
+        slave = -1;
+    }
+}
+
+// Makes one write on the non-blocking master. The lock keeps a hang-up from closing the descriptor
+// between the load of its number and the write. Returns how many bytes went, 0 when the write is
+// worth repeating, and -1 when the device takes no more, as after a hang-up.
+ssize_t WriteSome(const std::atomic<int>& master, std::mutex& mutex, const std::uint8_t* data,
+                  std::size_t size) {
+    std::lock_guard lock(mutex);
+    const ssize_t n = ::write(master, data, size);
+    if (n > 0)
+        return n;
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice() {
     // posix_openpt, grantpt and unlockpt must all succeed before the slave can be opened. O_NOCTTY
@@ -29,19 +58,15 @@
     ::tcgetattr(m_master, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(m_master, TCSANOW, &t);
+    // Replies are written under m_mutex, so a full buffer must fail the write with EAGAIN; a
+    // blocking write would keep Collect from the lock. The slave's own flags are not affected.
+    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 PtyDevice::~PtyDevice() {
-    // The reader is joined before the descriptors close, so Collect never reads a closed master.
-    // Its 20 ms poll bounds the wait.
-    m_stop = true;
-    if (m_reader.joinable())
-        m_reader.join();
-    // After HangUp the master is -1 and is skipped here.
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    // HangUp joins the reader before the descriptors close. After an earlier hang-up both
+    // descriptors are -1 and are skipped.
+    HangUp();
 }
 
 void PtyDevice::StartCollecting(long long hangUpAfter) {
@@ -78,10 +103,13 @@
         std::lock_guard lock(m_mutex);
         m_received.insert(m_received.end(), buf, buf + n);
     }
-    // The hang-up comes only with a limit and not during destruction, so a read error with a limit
-    // also hangs up.
-    if (hangUpAfter >= 0 && !m_stop)
-        HangUp();
+    // The hang-up comes only with a limit and not when another thread is already hanging up or
+    // destroying the device, so a read error with a limit also hangs up. HangUp joins this thread
+    // and so cannot be called from it.
+    if (hangUpAfter >= 0 && !m_stop) {
+        std::lock_guard lock(m_mutex);
+        CloseBoth(m_master, m_slave);
+    }
 }
 
 bool PtyDevice::WaitForBytes(std::size_t n, std::chrono::milliseconds limit) {
@@ -105,13 +133,17 @@
 void PtyDevice::Reply(const std::vector<std::uint8_t>& bytes) {
     std::size_t off = 0;
     while (off < bytes.size()) {
-        // Partial writes advance `off` until every byte has gone; a failing write gives up
-        // silently.
-        ssize_t n = ::write(m_master, bytes.data() + off, bytes.size() - off);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        // Partial writes advance `off` until every byte has gone; a failing write, such as one
+        // after a hang-up, gives up silently.
+        const ssize_t n = WriteSome(m_master, m_mutex, bytes.data() + off, bytes.size() - off);
+        if (n < 0)
             return;
+        if (n == 0) {
+            // The wait for room is outside the lock, so Collect can store bytes or hang up
+            // meanwhile.
+            pollfd p{m_master, POLLOUT, 0};
+            ::poll(&p, 1, 20);
+        }
         off += static_cast<std::size_t>(n);
     }
 }
@@ -131,10 +163,8 @@
             continue;
         // One byte at a time: a pseudo-terminal that polls writable takes at least one without
         // blocking.
-        const ssize_t n = ::write(m_master, bytes.data() + off, 1);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+        const ssize_t n = WriteSome(m_master, m_mutex, bytes.data() + off, 1);
+        if (n < 0)
             break;
         off += static_cast<std::size_t>(n);
     }
@@ -142,13 +172,12 @@
 }
 
 void PtyDevice::HangUp() {
-    // Closing the master while the slave stays open makes writes on the slave fail with EIO.
-    int m = m_master.exchange(-1);
-    if (m >= 0)
-        ::close(m);
-    if (m_slave >= 0) {
-        ::close(m_slave);
-        // Clearing the descriptor keeps the destructor from closing it a second time.
-        m_slave = -1;
-    }
+    // The reader stops first: if the master closed under it, the number could pass to another file
+    // and the reader would take that file's bytes. Its 20 ms poll bounds the wait.
+    m_stop = true;
+    if (m_reader.joinable())
+        m_reader.join();
+    // The lock keeps the close out of a reply that another thread is writing.
+    std::lock_guard lock(m_mutex);
+    CloseBoth(m_master, m_slave);
 }
